Shutting the listener down should take effect at once, whatever the accept loop is doing. Today, a shutdown that arrives during the pause after a failed accept waits until the rest of that pause has passed, and the connections that have yet to be upgraded are not closed until then either. A shutdown signalled as serving starts can also close the acceptor before its port has been read, and serving then ends with an exception. Both cases should end as an orderly shutdown without added delay. The pause length, error texts and handling of refused connections stay as they are.

The accept loop waits in two places: on `async_accept`, and on the `retry` timer after an accept failure that is not a refused connection. A shutdown reaches the first wait only. `stop_on_shutdown` posts a lambda to the acceptor's strand that closes the acceptor, and the close makes a pending accept end with `operation_aborted`. Nothing in that lambda touches the timer, because the timer is a local variable of `accept_loop` and the shutdown task has no way to reach it. The comment beside the timer says as much.

The delay also holds back what follows the loop. Connections that are still before their upgrade are closed only after the loop has ended, so during the pause they keep waiting although the shutdown has been signalled. Whoever awaits the listener waits for the same time.

Take `accept_retry` as 1000 ms, an accept that fails at time 0 because no descriptor is free, and a shutdown at 200 ms. With the present lines the acceptor is closed at about 200 ms, but the timer expires at 1000 ms, and only then does the `while` condition find the acceptor closed. About 800 ms pass for nothing. Once the close also cancels the timer, the loop resumes at about 200 ms, finds the acceptor closed and ends.

The second problem is at the start of the loop. `accept_loop` begins with `acceptor->local_endpoint().port()`, in the overload that throws. `run_listener` spawns `stop_on_shutdown` before it spawns `accept_loop`. On a runtime with several threads, a shutdown that is already signalled can therefore have its close queued on the strand ahead of the loop's first step. The endpoint query then meets a closed acceptor and throws a `system_error`, which goes through the awaited `co_spawn` out of `run_listener`.

As an example, let the watch have an unseen true value when `run_listener` is called. If the close runs first, the present code ends with a bad descriptor error instead of returning. With the port read before the shutdown task exists, the loop starts, finds the acceptor closed, takes no connection and goes on to its normal ending.

Both problems have one cause: the acceptor, the timer and the port belong together, yet only the acceptor is shared with the shutdown task. I therefore put the three into one class, `Acceptance`, which `run_listener` builds and shares with both coroutines. Its `next()` gives the next accepted socket or an empty optional once accepting is over, and its `close()` ends whichever wait is under way.

A smaller way would be to share the timer as a second `shared_ptr` and cancel it in the posted lambda. That would cure the delay, but the rule that closing the acceptor also means cancelling the timer would then rest on two loose objects passed through two signatures. The port would still need a separate cure. With one owner, the rule is in a single function next to the loop that depends on it.

I also considered waiting with an `async::Waker` and a deadline instead of the timer. A waker keeps one wake that is given while nobody waits, which is useful when the waking thread can run at the same time as the waiter. Here both sides run on the strand, so a plain timer with `cancel()` is enough, and the present timer code can stay almost as it is.

The strand is what makes the cancel safe. A cancel has an effect only on a wait that has already begun, so I checked the gap between the last `is_open()` test and the start of the wait. After the accept completes, `next()` tests `is_open()`, logs, sets the expiry and starts `async_wait` without suspending in between. `close()` therefore runs either before that test, which then sees the closed acceptor, or after the wait has begun, which it cancels.

One more order is possible: the timer has already expired and its handler is queued when `close()` runs. The cancel then finds nothing to cancel, but the handler resumes the loop anyway and the `while` condition sees the closed acceptor. The wait uses `kUseTuple`, so a cancelled wait delivers its error as a value and throws nothing. The loop need not look at that value, because `is_open()` alone decides whether to go on.

The rest of the accept behaviour moves over unchanged. A refused connection is tried again at once without a log line, other failures are logged with the same two texts depending on TLS, and the pause still lasts `accept_retry`. A socket accepted just as the acceptor closes is still dropped unserved. The new socket still gets the `connections` executor, so serving does not queue behind accepting. The class needs to know about TLS only for the choice of log text, so a `bool` is enough for that.

`next()` is a member coroutine and uses `this` across its suspensions. That is sound because `accept_loop` holds its own `shared_ptr` to the object for as long as it awaits `next()`. The posted lambda holds another one, so a close that runs after the loop has ended still finds a live object. The port is read in the constructor, and `run_listener` builds the object before it spawns the shutdown task, so no close from that task can come earlier.

Nothing changes for callers. The signature of `run_listener` and its options stay, and the benchmark and the two serve functions call it as before. A caller can notice that it returns sooner when the shutdown falls into a pause, and that it returns normally where it could throw on an early shutdown.

A test for the delay needs a failure that lasts. An acceptor that is bound on a strand but never put into the listening state probably gives one, since each accept on it should fail with an invalid argument error. This still has to be checked on the platforms the tests run on. With `accept_retry` set to 10 seconds and the shutdown sent shortly after the start, `run_listener` should return well within a second, where the present code needs nearly the full 10.

For the early shutdown, a test should send true before it starts `run_listener` on a runtime with several threads, repeat that many times, and require each run to end without an exception. Because the failure depends on the order of two threads, a single run proves little. An ordinary shutdown while an accept is waiting should be kept as a third case, so that the close is still seen to end that wait.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <async/waker.hpp>
@@ -137,8 +138,62 @@
            ec == asio::error::connection_reset;
 }
 
+// The accepting side of the listener: the acceptor and the pause after a failed accept, which a
+// shutdown ends together. next() and close() must run on executor(), the acceptor's strand, so
+// that they never touch either at the same time.
+class Acceptance {
+public:
+    Acceptance(tcp::acceptor acceptor, asio::any_io_executor connections, std::chrono::milliseconds pause, bool tls)
+        : m_acceptor(std::move(acceptor)), m_retry(m_acceptor.get_executor()), m_connections(std::move(connections)),
+          m_pause(pause), m_tls(tls), m_bound_port(m_acceptor.local_endpoint().port()) {}
+
+    asio::any_io_executor executor() { return m_acceptor.get_executor(); }
+    // With port 0 the system chooses the number, so the upgrade check gets the one really bound.
+    std::uint16_t bound_port() const { return m_bound_port; }
+
+    // The next connection to serve; nothing once accepting is over.
+    asio::awaitable<std::optional<tcp::socket>> next() {
+        while (m_acceptor.is_open()) {
+            // The executor argument gives the new socket to the connections instead of the
+            // acceptor's strand, so serving does not queue behind accepting.
+            auto accepting = m_acceptor.async_accept(m_connections, kUseTuple);
+            auto [ec, socket] = co_await std::move(accepting);
+            // The closing can also win over a successful accept; that socket is then dropped unserved.
+            if (!m_acceptor.is_open() || ec == asio::error::operation_aborted) break;
+            if (!ec) co_return std::move(socket);
+            if (is_refused_connection(ec)) continue;
+            if (m_tls) {
+                log::error(server_log(), "failed to accept TCP connection: {}", ec.message());
+            } else {
+                log::error(server_log(), "accept error: {}", ec.message());
+            }
+            // The pause keeps a lasting failure, such as no free descriptors, from spinning the
+            // loop. close() cuts it short, and the while condition then ends the loop.
+            m_retry.expires_after(m_pause);
+            auto waiting = m_retry.async_wait(kUseTuple);
+            co_await std::move(waiting);
+        }
+        co_return std::nullopt;
+    }
+
+    // Ends whichever wait next() is in: an accept with operation_aborted, or the pause.
+    void close() {
+        boost::system::error_code ignored;
+        m_acceptor.close(ignored);
+        m_retry.cancel();
+    }
+
+private:
+    tcp::acceptor m_acceptor;
+    asio::steady_timer m_retry;
+    asio::any_io_executor m_connections;
+    std::chrono::milliseconds m_pause;
+    bool m_tls;
+    std::uint16_t m_bound_port;
+};
+
 // Closes the acceptor once the watch holds true or every sender is gone.
-asio::awaitable<void> stop_on_shutdown(std::shared_ptr<tcp::acceptor> acceptor, async::WatchReceiver<bool> shutdown) {
+asio::awaitable<void> stop_on_shutdown(std::shared_ptr<Acceptance> acceptance, async::WatchReceiver<bool> shutdown) {
     while (true) {
         auto waiting = shutdown.changed();
         const bool changed = co_await std::move(waiting);
@@ -146,49 +201,25 @@
         if (!changed || shutdown.borrow_and_update()) break;
     }
     // This task runs on the connections' executor, so the close is posted to the acceptor's
-    // strand, where it cannot overlap with the accept loop. It makes a waiting accept end with
-    // operation_aborted.
-    asio::post(acceptor->get_executor(), [acceptor] {
-        boost::system::error_code ignored;
-        acceptor->close(ignored);
-    });
-}
-
-asio::awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, asio::any_io_executor connections,
+    // strand, where it cannot overlap with the accept loop.
+    asio::post(acceptance->executor(), [acceptance] { acceptance->close(); });
+}
+
+asio::awaitable<void> accept_loop(std::shared_ptr<Acceptance> acceptance, asio::any_io_executor connections,
                                   std::shared_ptr<asio::ssl::context> tls, ServerState state,
                                   ws_handler::DispatchFn dispatch, ListenerOptions options) {
-    // With port 0 the system chooses the number, so the upgrade check gets the one really bound.
-    const std::uint16_t bound_port = acceptor->local_endpoint().port();
     auto pending = std::make_shared<Pending>(connections);
-    asio::steady_timer retry(acceptor->get_executor());
-    while (acceptor->is_open()) {
-        // The executor argument gives the new socket to connections instead of the acceptor's
-        // strand, so serving does not queue behind accepting.
-        auto accepting = acceptor->async_accept(connections, kUseTuple);
-        auto [ec, socket] = co_await std::move(accepting);
-        // The closing can also win over a successful accept; that socket is then dropped unserved.
-        if (!acceptor->is_open() || ec == asio::error::operation_aborted) break;
-        if (ec) {
-            if (is_refused_connection(ec)) continue;
-            if (tls) {
-                log::error(server_log(), "failed to accept TCP connection: {}", ec.message());
-            } else {
-                log::error(server_log(), "accept error: {}", ec.message());
-            }
-            // The pause keeps a lasting failure, such as no free descriptors, from spinning the
-            // loop. Closing the acceptor does not cut it short; the while condition sees it
-            // afterwards.
-            retry.expires_after(options.accept_retry);
-            auto waiting = retry.async_wait(kUseTuple);
-            co_await std::move(waiting);
-            continue;
-        }
+    while (true) {
+        auto accepting = acceptance->next();
+        auto socket = co_await std::move(accepting);
+        if (!socket) break;
         // Raised here and not in the coroutine, which may start later: otherwise the drain below
         // could read 0 and miss it.
         pending->count.fetch_add(1);
         auto stop = pending->track();
         asio::co_spawn(connections,
-                       serve_connection(std::move(socket), tls, bound_port, state, dispatch, options, pending, std::move(stop)),
+                       serve_connection(std::move(*socket), tls, acceptance->bound_port(), state, dispatch, options, pending,
+                                        std::move(stop)),
                        crash_dump::report_task_end);
     }
     // Connections still before their upgrade close unless their request is being answered, which
@@ -236,11 +267,13 @@
     // Made once and shared: the options are copied for each connection, the gate behind the
     // pointer is not.
     if (!options.peers) options.peers = std::make_shared<platform::PeerGate>(log::target("vekta_server::server"));
-    auto shared = std::make_shared<tcp::acceptor>(std::move(acceptor));
-    asio::co_spawn(connections, stop_on_shutdown(shared, std::move(shutdown)), crash_dump::report_task_end);
+    // Made before the shutdown task starts: it reads the bound port, which a closed acceptor no
+    // longer has.
+    auto acceptance = std::make_shared<Acceptance>(std::move(acceptor), connections, options.accept_retry, tls != nullptr);
+    asio::co_spawn(connections, stop_on_shutdown(acceptance, std::move(shutdown)), crash_dump::report_task_end);
     // The acceptor lives on its own strand, where the shutdown's close runs too.
-    auto accepting = asio::co_spawn(shared->get_executor(),
-                                    accept_loop(shared, connections, std::move(tls), std::move(state), std::move(dispatch), options),
+    auto accepting = asio::co_spawn(acceptance->executor(),
+                                    accept_loop(acceptance, connections, std::move(tls), std::move(state), std::move(dispatch), options),
                                     asio::use_awaitable);
     co_await std::move(accepting);
 }
